The Base64 decoding tests rely on a few short hand-written texts. Many characters of the alphabet never appear in them, and the large setup-file case decodes to nothing but zeros. A wrong value for an unused character, or bytes mixed up in a long text, could therefore go unnoticed.

Please have the tests cover the value of every possible character, inputs with every byte value, each length of the final group at exact and too-small capacities, long text wrapped into lines, and a full setup-file buffer with varied content. The existing checks should stay, and the decoder itself should not change.

The decoding checks are mostly literal pairs: a short text on one side, the expected bytes on the other. That is good for documenting odd rules, such as "Q!!!" giving 0x40, 0x00, 0x00, but it scales badly. The alphabet has 64 characters and a byte has 256 possible values, and nobody types that many pairs by hand. Characters such as 'z' or '0' occur in none of the texts, so a wrong value for one of them would pass.

The large case has a different weakness. The expected result for the 51,200-byte buffer is `Bytes(51200, 0x00)`, so the check proves that the right number of bytes is written and that each of them is zero. It cannot show that the bytes are in the right order, because any permutation of zeros is still zeros. A fault that appears only far into a long text, and that swaps or repeats data, would go unnoticed here.

What the tests lack is a way to produce the text for arbitrary bytes. I will add a small `Encode` helper in the anonymous namespace, next to `Bytes`. It packs three bytes into 24 bits and looks up four 6-bit indexes in a written-out `kAlphabet` string, using '=' where the input has run out. It calls none of the decoding functions, so it is an independent reference. The alternative is a longer table of literals, but such a table is tedious to review and would still leave gaps.

A reference encoder is only useful if it is right itself. If `Encode` and the decoder shared the same mistake, a round trip would hide it. I will therefore pin `Encode` first against three known texts: 0x41, 0x42, 0x43 gives "QUJD", the first two bytes give "QUI=", and the first byte alone gives "QQ==". Together they cover a full group and both kinds of padding.

The input bytes come from a second helper, `Pattern`, which fills position i with i * 7 + i / 256, reduced to a byte. Seven is odd, so each complete block of 256 positions contains every byte value exactly once, and the i / 256 term makes neighbouring blocks differ. Position 255 holds 249 and position 256 holds 1. A fixed formula is better than random data here, because a failure is the same on every run. For a size of 2 the bytes are 0x00 and 0x07, and their text is "AAc=".

The round trip runs for sizes 1 to 300, which passes through each length of the final group many times and includes every byte value once the size reaches 256. I give `Decode` a capacity of exactly the expected size, so a decoder that demands spare room for a padded group would fail. I then decode the same text with one byte less and expect -1. The header promises that result when the decoded data would not fit, and the `Decode` helper probably still watches the bytes past the capacity in both calls.

For single characters I can go through all 256 values. `Base64Value` is declared in the header the test already includes, and its contract is the 6-bit value, or 0 outside the alphabet, so the expected number is the position in `kAlphabet` or 0. Each character also goes into the second place of a group, as the existing NUL case does. 'z' has the value 51 and must give 0x43, 0x32, 0x43, which no present check asks for, while the byte 0x80 must give 0x40, 0x02, 0x43, the same as NUL. I leave '=' out of the group part, because the header says that it ends a group, and I do not want to fix its meaning in the second place. Its plain value of 0 is still checked.

Line breaks are tested today with at most one group on a line. A realistic text is longer, so I wrap the encoding of 500 bytes, which is 668 characters, with "\r\n" after every 76 characters. Since 76 is a multiple of four, each break falls between groups, where it must be skipped. The rule for breaks inside a group keeps its own literal check, and the character loop also meets '\r' and '\n' in that position.

For the setup-file buffer I keep the zero case and decode 51,200 patterned bytes straight after it, expecting both the count and the content. The refusal of 51,201 bytes stays as it is. In the two loops each check carries the size or the character code in its failure message, because a bare mismatch would not say which of several hundred inputs is wrong.

@@ -21,6 +21,28 @@
 
 using Bytes = std::vector<uint8_t>;
 
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Test data: each full block of 256 bytes holds every byte value once, in a shifted order.
+Bytes Pattern(size_t size) {
+    Bytes bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / 256);
+    return bytes;
+}
+
+// The padded Base64 text of bytes, worked out without the code under test.
+std::string Encode(const Bytes& bytes) {
+    std::string text;
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        uint32_t bits = 0;
+        for (size_t k = i; k < i + 3; ++k) bits = (bits << 8) | (k < bytes.size() ? bytes[k] : 0u);
+        for (size_t k = 0; k < 4; ++k) {
+            text += i + k <= bytes.size() ? kAlphabet[(bits >> (18 - 6 * k)) & 63] : '=';
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(DecodeBase64, GroupsAndPadding) {
@@ -33,11 +55,32 @@
     EXPECT_EQ(Decode(""), Bytes{});
 }
 
+TEST(DecodeBase64, EncodedBytesComeBackAtExactCapacity) {
+    // The test's own encoder is held to known texts first.
+    EXPECT_EQ(Encode(Bytes{0x41, 0x42, 0x43}), "QUJD");
+    EXPECT_EQ(Encode(Bytes{0x41, 0x42}), "QUI=");
+    EXPECT_EQ(Encode(Bytes{0x41}), "QQ==");
+    for (int size = 1; size <= 300; ++size) {
+        const Bytes bytes = Pattern(static_cast<size_t>(size));
+        const std::string text = Encode(bytes);
+        int result = 0;
+        EXPECT_EQ(Decode(text, size, &result), bytes) << size;
+        EXPECT_EQ(result, size);
+        Decode(text, size - 1, &result);
+        EXPECT_EQ(result, -1) << size;
+    }
+}
+
 TEST(DecodeBase64, LineBreaksBetweenGroupsAreSkippedButNotInsideThem) {
     EXPECT_EQ(Decode("QUJD\r\nQUJD"), (Bytes{0x41, 0x42, 0x43, 0x41, 0x42, 0x43}));
     EXPECT_EQ(Decode("\n\n\rQUJD\r\n"), (Bytes{0x41, 0x42, 0x43}));
     // Inside a group a line break is just a character outside the alphabet (value 0).
     EXPECT_EQ(Decode("QU\r\nJD"), (Bytes{0x41, 0x40, 0x00, 0x24}));
+    // A long text in lines of 76 characters.
+    const Bytes bytes = Pattern(500);
+    std::string wrapped = Encode(bytes);
+    for (size_t at = 76; at < wrapped.size(); at += 78) wrapped.insert(at, "\r\n");
+    EXPECT_EQ(Decode(wrapped, 1024), bytes);
 }
 
 TEST(DecodeBase64, CharactersOutsideTheAlphabetCountAsZero) {
@@ -45,6 +88,17 @@
     EXPECT_EQ(Decode("=QUJ"), (Bytes{0x01, 0x05, 0x09}));
     const std::string with_nul("Q\0JD", 4);
     EXPECT_EQ(Decode(with_nul), (Bytes{0x40, 0x02, 0x43}));
+    // Every character, by itself and in the second place of a group.
+    for (int c = 0; c < 256; ++c) {
+        const size_t at = kAlphabet.find(static_cast<char>(c));
+        const int value = at == std::string::npos ? 0 : static_cast<int>(at);
+        EXPECT_EQ(Base64Value(static_cast<unsigned char>(c)), value) << c;
+        if (c == '=') continue;  // Padding, not a character of the group.
+        const std::string text = {'Q', static_cast<char>(c), 'J', 'D'};
+        const Bytes expected = {static_cast<uint8_t>(0x40 | (value >> 4)),
+                                static_cast<uint8_t>(((value & 15) << 4) | 0x02), 0x43};
+        EXPECT_EQ(Decode(text), expected) << c;
+    }
 }
 
 TEST(DecodeBase64, FinalShortGroupReadsAsPadded) {
@@ -80,6 +134,9 @@
     const Bytes zeros = Decode(fits, 51200, &result);
     EXPECT_EQ(result, 51200);
     EXPECT_EQ(zeros, Bytes(51200, 0x00));
+    const Bytes mixed = Pattern(51200);
+    EXPECT_EQ(Decode(Encode(mixed), 51200, &result), mixed);
+    EXPECT_EQ(result, 51200);
     Decode(too_big, 51200, &result);
     EXPECT_EQ(result, -1);
 }
